The texts of vertical lines become unreadable in two common situations. A line close to the right edge of the plot has its text cut off there, even when there is plenty of space on the other side of the line. Lines that lie close together print their texts over each other at the top of the band. The text should go to the left of its line when the right edge would cut it and it fits there. A text that would cover an earlier one should move down below it while the band has room. This must stay right after zooming or resizing.

AddVertLineItems creates one QCPItemText per labelled line and clips it to the first band's rectangle. The horizontal coordinate of the text is the line's key, its vertical coordinate is ratio 0, and its alignment is always Qt::AlignLeft | Qt::AlignTop. So the text always starts at the line, runs to the right, and begins at the top edge of the band. Nothing in that placement looks at how wide the text is or at what else is drawn in the same place.

Two faults follow from this. When the distance from the line to the right edge is smaller than the text's width, the clip rectangle cuts the end off. When two labelled lines are closer together than the first text is wide, both texts start at the same height and the second is printed over the first. The point cursor is one of these lines, and it can stand anywhere in the picture, so neither case is exotic.

Both decisions depend on pixels: the text's width in the font in use, and the line's position under the current axis range. I could work them out once inside AddVertLineItems, but they would soon be out of date. ChartDrawing has an ApplyRanges that changes only the axes' ranges, so a zoom can move the lines without new items being created, and a resize moves them too. The layout may also not be final when the items are created.

The reliable moment is therefore the drawing of the label itself. A small subclass of QCPItemText that overrides draw can measure the text with the painter's own font metrics, read the line's pixel position, choose a place, and then hand over to QCPItemText::draw. I prefer this to recalculating on a signal from the plot, because a connection would need its own lifetime management next to the items. Anything that looks for QCPItemText objects still finds these labels, since they derive from that class.

The rule for the side needs three conditions. The label flips to the left only if the line is not beyond the right edge, the text would pass that edge on the right, and the text fits between the left edge and the line. The first condition matters after a zoom: without it, a line just outside the range on the right would push its text into view with no line next to it. If the text fits on neither side, it stays on the right, exactly as now.

As an example, take a band from pixel 60 to pixel 560, a line at 540 and a text box 48 pixels wide including padding. At present the box spans 540 to 588, so its last 28 pixels are clipped. Under the new rule 588 is greater than 560 and 540 minus 48 is 492, which is not less than 60, so the alignment becomes Qt::AlignRight and the box spans 492 to 540. The padding of 3 pixels is the same on both sides, so the gap between text and line does not change when the label flips.

For overlaps, each label needs the boxes of the labels drawn before it. I let every label hold a pointer to the one created just before it, which forms a chain in the order of the annotations. Items on one layer are drawn in the order they were created, so the earlier boxes already belong to the current replot when a later label reads them. A QPointer suits the link: if an earlier label is deleted on its own, the chain simply ends there instead of dangling.

The search starts at the top of the band. Whenever the box intersects an earlier one, it moves to that box's bottom edge and the comparison starts again from the nearest earlier label, because the lower place may meet a label that has already been passed. Every such move goes strictly downwards, so the search ends. If the box would pass the bottom of the band, the label returns to the top, which is where it is drawn today. That also bounds the work when many texts share one spot.

Suppose two lines lie at pixels 200 and 210, both with boxes 48 wide and 17 high, in a band whose top is at 20 and whose height is 300. Today both boxes start at 20 and overlap between 210 and 248. With the new placement the first label stays at 20 and the second moves to 37, so its vertical ratio becomes 17 divided by 300. QRectF::intersects treats boxes that only touch as separate, so the second label needs no further step.

The vertical coordinate stays a fraction of the axis rectangle, so the offset in pixels has to be divided by the rectangle's height. A plot squeezed to no height would make that a division of zero by zero, and I therefore divide by at least 1. Each draw recomputes the side and the offset from the line's key, so a label returns to the right or to the top as soon as a zoom makes room again.

I leave the texts of graph annotations alone. The code for hot spots measures those texts with AnnotationFont and GraphAnnotationTextSize, and it probably assumes that they begin at the annotation's point. Moving them only in the picture could separate the text from the area that reacts to a click. The lines themselves, and the font and colour of their labels, need no change either.

A test should replot an offscreen plot and then read positionAlignment and the position's value for each label. It should pin down a lone line in the middle, which keeps left alignment and ratio 0, a line near the right edge, which turns to right alignment, and two close lines, of which the second has a ratio above 0. It is also worth changing the X range and replotting without recreating the items, to show that the placement follows the zoom, and checking that a line outside the range on the right does not flip.

@@ -3,6 +3,7 @@
 
 #include <qcustomplot.h>
 
+#include <QPointer>
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +13,62 @@
 #include "graph/plot_series.h"
 
 namespace kr820::graph {
+
+namespace {
+
+// The text of a vertical line. It finds its place each time it is drawn, because a zoom or a
+// resize moves the lines towards each other or towards the edge without new items being made.
+class LineLabel final : public QCPItemText {
+public:
+    // `previous` is the label made just before this one; null for the first.
+    LineLabel(QCustomPlot& plot, LineLabel* previous)
+        : QCPItemText(&plot), m_previous(previous) {}
+
+protected:
+    void draw(QCPPainter* painter) override {
+        const QRectF band(clipRect());
+        painter->setFont(font());
+        const QRect bounds = painter->fontMetrics()
+                                 .boundingRect(0, 0, 0, 0, Qt::TextDontClip, text())
+                                 .marginsAdded(padding());
+        const double lineX = position->pixelPosition().x();
+        // Left of the line only where the right edge would cut the text and the left side holds
+        // it. A line beyond the right edge must not push its text into view.
+        const bool flip = lineX <= band.right() && lineX + bounds.width() > band.right() &&
+                          lineX - bounds.width() >= band.left();
+        m_box = QRectF(flip ? lineX - bounds.width() : lineX, band.top(), bounds.width(),
+                       bounds.height());
+        m_box.moveTop(FreeTop(band));
+        setPositionAlignment((flip ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+        position->setCoords(position->key(),
+                            (m_box.top() - band.top()) / std::max(1.0, band.height()));
+        QCPItemText::draw(painter);
+    }
+
+private:
+    // The highest place at which the box clears every earlier label, or the band's top when the
+    // band has no such place left.
+    double FreeTop(const QRectF& band) const {
+        QRectF box = m_box;
+        const LineLabel* other = m_previous;
+        while (other != nullptr) {
+            if (!box.intersects(other->m_box)) {
+                other = other->m_previous;
+                continue;
+            }
+            box.moveTop(other->m_box.bottom());
+            if (box.bottom() > band.bottom()) return band.top();
+            // Lower down the box may meet a label already passed, so compare with all again.
+            other = m_previous;
+        }
+        return box.top();
+    }
+
+    QPointer<LineLabel> m_previous;
+    QRectF m_box;  // as last drawn, padding included, in the plot's pixels
+};
+
+}  // namespace
 
 // The label font is scaled by a percentage clamped to 10–1000 and never drops below 1 pt. For
 // example, 10 pt at 150 gives 15 pt; 10 pt at 5 is clamped to 10 % and gives 1 pt.
@@ -23,13 +80,15 @@
 }
 
 // Each placed line gets one straight-line item per band at the same key, so it crosses every band.
-// Its text is drawn once, in the first band only.
+// Its text is drawn once, in the first band only: right of the line, or left of it where the right
+// edge would cut the text off, and below the earlier texts it would otherwise cover.
 void AddVertLineItems(QCustomPlot& plot, const ChartDrawing& drawing,
                       const core::ChartModel& model) {
     const core::ChartSettings& s = model.Settings();
     const std::vector<ChartDrawing::Band>& bands = drawing.Bands();
     if (!s.ShowVertLineAnnotations || bands.empty()) return;
     const QFont font = AnnotationFont(s, s.LineAnnotationTextSize);
+    LineLabel* previous = nullptr;
     for (const core::VertLineAnnotation& line : model.Annotations().VertLineAnnotations()) {
         // A line never placed (X = 0) lies long before any recording.
         if (line.X == 0) continue;
@@ -50,10 +109,11 @@
         // A line without text still keeps its drawn lines.
         if (line.Text.isEmpty()) continue;
         const ChartDrawing::Band& top = bands.front();
-        auto* text = new QCPItemText(&plot);
+        auto* text = new LineLabel(plot, previous);
+        previous = text;
         text->setClipAxisRect(top.Rect);
         // X follows the line's key in plot coordinates. Y is a fraction of the axis rect, where 0
-        // is its top edge, so the label hangs from the top whatever the value range.
+        // is its top edge, so the label's height does not depend on the value range.
         text->position->setTypeX(QCPItemPosition::ptPlotCoords);
         text->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
         text->position->setAxes(top.Rect->axis(QCPAxis::atBottom), top.Rect->axis(QCPAxis::atLeft));
@@ -61,6 +121,7 @@
         // come from the first band.
         text->position->setAxisRect(top.Rect);
         text->position->setCoords(key, 0);
+        // Where the label starts out; drawing it may change its side and move it down.
         text->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
         text->setPadding(QMargins(3, 2, 3, 2));
         text->setFont(font);
